The demo player accepts exactly two carts in /CARTS and gives up after a fixed 120 seconds, so two songs of ordinary length cannot play to their end. Let /CARTS name two or more carts, played in the order given, with a segue from each cart to the next. The time allowed should follow the audio length of the chosen carts and never fall below today's 120 seconds. Values that are not such a list must still be refused. The "did not end in time" message should state the limit, and the help should describe the new form.

The demo player is tied to a short list of two items in three separate spots. The /CARTS value must split into exactly two parts, the loop that fills player 1's list runs while i is below 2, and a single-shot timer of 120000 ms quits the event loop whatever is in the list. Any one of these is enough to stop a longer demonstration, so they have to change together.

The timer is the most awkward of the three, because it fails input that the tool accepts today. Suppose /CARTS names two carts with 200 seconds of audio each and the first has its extro near its end. The value passes the check, both carts go into the list and playback starts. After 120 seconds the timer quits the loop in the middle of the first cart, the tool reports "the list did not end in time" and the exit status is 1. Nothing went wrong with the playout; the limit simply did not take the carts into account.

The check on the value is deliberate: a value that does not read as two numbers is refused rather than replaced by the demo's own carts. I want to keep that attitude and change only the count. "/CARTS=1001,1002,1003" splits into three parts, so today carts.size() == 2 is false and the command line is refused. With the new rule it gives a list of three carts in the order typed.

I move the reading into a small function, ReadCarts, which returns false for fewer than two parts or for any part that is not a whole number of at least 1. It works on its own copy and assigns the caller's list only on success, so a refused value never leaves a half-read list behind. Blanks around a number are still trimmed. "/CARTS=1001" is still refused, and so is "/CARTS=1001,,1003", because its empty middle part does not convert to a number.

An alternative would be a separate switch for further carts, leaving /CARTS at two. That would split one ordered list over two switches, and the user would have to know how they join. Extending /CARTS keeps every two-cart command line valid with the same meaning, and the default of 1001 and 1003 stays as it is.

In the loop, the extro rule needs care. At present only the cart at index 0 gets an extro one second before AudioEnd when it has none. That is right for two items, since only the first is followed by another. The general condition is that a following item exists, which is i + 1 < count. For two carts this is true for index 0 alone, exactly as now. For three carts it is true for indexes 0 and 1, so the second cart also hands over with a segue, while the last cart is left as the store gives it.

For the time limit I considered a new switch with a number of seconds. That would make the user add up cart lengths, which the program already knows, and forgetting the switch would bring back the same failure. Removing the limit altogether is worse: the timer is there so that a list that gets stuck does not hang an unattended run.

The limit therefore has to come from the carts. The list player offers ListLength, which counts the items up to their segue points plus the last item's extro. However, an item that has been left goes on sounding until its own audio ends, so a cart with a very early extro could outlast that figure. I sum AudioLength() over the carts instead. Segues only overlap items, so this sum is at least as long as back-to-back playback needs, and a limit that is somewhat generous does no harm. I assume the list does not repeat cart loops; that is probably so, but it still has to be checked against the list player.

RunLimit adds 30 seconds to the sum for opening devices and cueing, and takes 120 seconds when the result is smaller. Two carts of 20 seconds give 40 plus 30, which is 70, so the limit stays at 120000 ms. Two carts of 200 seconds give 400 plus 30, which is 430, so the timer is set to 430000 ms and the list has time to finish. No run gets less time than it has now.

The timer takes an int of milliseconds, and the sum is a double that has no natural bound once the list may be long. Converting a double that is out of range to int is undefined behaviour, so RunLimit caps the value at the largest int before converting. That corresponds to more than 24 days, so the cap has no practical effect on a demonstration, but it keeps the function well defined for any list.

The result of ListAddItem is ignored at present. Two carts whose AudioLength() is already known to be positive give it little reason to refuse. The list does have a maximum number of items, though, and it returns false when it is full. With an open-ended /CARTS I do not want an item dropped silently after its line has been printed, so a refusal now ends the run with a message naming the cart and status 1, like the neighbouring check for a cart without audio.

Once the limit varies, the closing message should say what it was. "the list did not end in time" told the reader enough when the number was always 120, but now the number helps to tell a stuck list from a misjudged one. I keep the existing wording at the start and append the limit in whole seconds, so a script that looks for the phrase inside the line still finds it. The refusal text also keeps its beginning, "is not two cart numbers", and continues with "or more".

The help has to follow: the usage line, the purpose and the note on /CARTS all speak of two carts. I also add a note on the time limit, because someone running this from a script wants to know when the program gives up. The comment at the top of the file describes the same behaviour and changes with it.

A test should pin down the command line first: one number, an empty part, a zero and a word are each refused, while two and three numbers are accepted. With the file backend, a three-cart run should print three item lines in the given order, and each of the first two carts should have an extro above 0 when its audio is longer than a second. For the limit, sums of 40 and 400 seconds should give 120000 and 430000 ms. A sum of 90 seconds is the boundary, where the margin brings it to exactly 120.

@@ -1,12 +1,14 @@
 // orvale-demo-playout: the demo's player.  It loads the profile's player set,
-// puts two carts of the demo Cartbank into player 1's list with a segue (the
-// first cart's extro one second before its end, when it has none) and plays
-// the list to its end, printing every report of the players as it arrives
-// (position reports once a second).  Where it sounds is the profile's choice
-// of audio backend, or ORVALE_AUDIO_BACKEND ("file:<folder>" writes what the
-// player's device would play into <folder>/device<n>.wav).
+// puts two or more carts of the demo Cartbank into player 1's list with a
+// segue from each to the next (the cart's extro one second before its end,
+// when it has none) and plays the list to its end, printing every report of
+// the players as it arrives (position reports once a second).  A list that
+// has not ended well after its carts' audio would have is given up.  Where it
+// sounds is the profile's choice of audio backend, or ORVALE_AUDIO_BACKEND
+// ("file:<folder>" writes what the player's device would play into
+// <folder>/device<n>.wav).
 //
-//   orvale-demo-playout [/Profile=<name>] [/CARTS=<first>,<second>]
+//   orvale-demo-playout [/Profile=<name>] [/CARTS=<first>,<second>[,<next>...]]
 #include "cartbank/cHardDiskItem.h"
 #include "engine/core/iPlaySysAudio.h"
 #include "engine/playout/cListPlayer.h"
@@ -18,9 +20,11 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <map>
 
 using namespace orvale;
@@ -54,6 +58,37 @@
     ::sigaction(SIGTERM, &action, nullptr);
 }
 
+// A segue needs a cart to leave and a cart to go to.
+constexpr int kFewestCarts = 2;
+
+// Seconds a run may last at the least, and the seconds it gets beyond the
+// audio of its carts (opening the devices, cueing the items).
+constexpr double kShortestLimit = 120.0;
+constexpr double kLimitMargin = 30.0;
+
+// Reads the value of /CARTS: two cart numbers or more with commas between
+// them; blanks around a number do not count.  False, with `carts` left as it
+// is, for any other value.
+bool ReadCarts(const QString& value, QStringList& carts) {
+    QStringList read = value.split(QLatin1Char(','));
+    if (read.size() < kFewestCarts) return false;
+    for (QString& cart : read) {
+        cart = cart.trimmed();
+        bool number = false;
+        if (cart.toLongLong(&number) < 1 || !number) return false;
+    }
+    carts = read;
+    return true;
+}
+
+// How long the run may last, in milliseconds, for carts with this much audio
+// together.  The segues only make the list shorter than that sum.
+int RunLimit(double audioSeconds) {
+    const double seconds = std::max(kShortestLimit, audioSeconds + kLimitMargin);
+    // The timer counts in an int.
+    return int(std::min(seconds * 1000.0, double(std::numeric_limits<int>::max())));
+}
+
 tyApplicationInfo DemoPlayoutApplication() {
     tyApplicationInfo app;
     app.Title = QStringLiteral("Orvale v3 Demo Playout");
@@ -61,9 +96,15 @@
     app.CompanyName = QStringLiteral("Halvern");
     app.ExeName = QStringLiteral("orvale-demo-playout");
     app.Major = 3;
-    app.Usage = QStringLiteral("[/CARTS=<first>,<second>]");
-    app.Purpose = QStringLiteral("plays two carts through a list player with a segue and prints the players' reports.");
-    app.UsageNotes = {QStringLiteral("/CARTS=<first>,<second>  the two carts (1001,1003 unless given)")};
+    app.Usage = QStringLiteral("[/CARTS=<first>,<second>[,<next>...]]");
+    app.Purpose =
+        QStringLiteral("plays two carts or more through a list player with segues and prints the players' reports.");
+    app.UsageNotes = {
+        QStringLiteral("/CARTS=<first>,<second>[,<next>...]  the carts in playing order, two or more "
+                       "(1001,1003 unless given)"),
+        QStringLiteral("The run is given up when the list takes 30 s longer than the audio of its carts, "
+                       "but not before 120 s."),
+    };
     // It sounds through the audio backend the profile or ORVALE_AUDIO_BACKEND
     // names; the start-up itself needs no sound devices.
     app.UsesSoundDevices = false;
@@ -72,21 +113,14 @@
 }
 
 int DemoPlayoutMain() {
-    // Two cart numbers or none: a value that does not read as two is a
-    // command line to refuse, not one to replace by the demo's own carts.
+    // Two cart numbers or more, or no switch at all: a value that does not
+    // read as such a list is a command line to refuse, not one to replace by
+    // the demo's own carts.
     QStringList carts = {QStringLiteral("1001"), QStringLiteral("1003")};
-    if (const QString value = ToolSwitchValue(QStringLiteral("/CARTS")); !value.isEmpty()) {
-        carts = value.split(QLatin1Char(','));
-        bool ok = carts.size() == 2;
-        for (QString& cart : carts) {
-            cart = cart.trimmed();
-            bool number = false;
-            ok = ok && cart.toLongLong(&number) >= 1 && number;
-        }
-        if (!ok)
-            return RefuseCommandLine(
-                QStringLiteral("\"/CARTS=%1\" is not two cart numbers: /CARTS=<first>,<second>").arg(value));
-    }
+    if (const QString value = ToolSwitchValue(QStringLiteral("/CARTS")); !value.isEmpty() && !ReadCarts(value, carts))
+        return RefuseCommandLine(
+            QStringLiteral("\"/CARTS=%1\" is not two cart numbers or more: /CARTS=<first>,<second>[,<next>...]")
+                .arg(value));
     if (!InitialiseTool(0, false, QString())) return 1;
     iPlaySysAudio& store = *Tool().ToolPlaySysAudio;
 
@@ -103,18 +137,25 @@
         return 1;
     }
     auto player = set.Player(1);
-    for (int i = 0; i < 2; ++i) {
+    const int count = int(carts.size());
+    double audioSeconds = 0;
+    for (int i = 0; i < count; ++i) {
         enHDInfoLevel level = hiilBasic;
         auto cart = store.GetHDItem(carts[i], level);
         if (!cart || !(cart->AudioLength() > 0)) {
             std::fprintf(stderr, "Cart %s has no audio.\n", qPrintable(carts[i]));
             return 1;
         }
-        if (i == 0 && !(cart->Extro() > 0)) cart->SetExtro(cart->AudioEnd - 1.0f);
+        // Every cart with another one after it leaves through a segue.
+        if (i + 1 < count && !(cart->Extro() > 0)) cart->SetExtro(cart->AudioEnd - 1.0f);
         std::printf("Item %d: cart %s \"%s\", %.1f s, the next item starts at %.1f s\n", i + 1,
                     qPrintable(cart->Reference), qPrintable(cart->ItemTitle), double(cart->AudioLength()),
                     double(cart->Extro()));
-        player->ListAddItem(cart, hlitFull);
+        if (!player->ListAddItem(cart, hlitFull)) {
+            std::fprintf(stderr, "The list did not take cart %s.\n", qPrintable(carts[i]));
+            return 1;
+        }
+        audioSeconds += double(cart->AudioLength());
     }
 
     QEventLoop loop;
@@ -131,7 +172,10 @@
         std::fflush(stdout);
     });
     QObject::connect(player.get(), &cPlayer::ListCleared, &loop, [&] { QTimer::singleShot(200, &loop, &QEventLoop::quit); });
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    // A list that hangs must not keep the run for ever; one that plays gets
+    // the time its carts need.
+    const int limit = RunLimit(audioSeconds);
+    QTimer::singleShot(limit, &loop, &QEventLoop::quit);
     CatchInterrupts();
     // A fault of the audio side (a device file that cannot be written, a
     // sound server that went away) ends the run at once: nobody hears the rest.
@@ -153,7 +197,9 @@
     if (ended && fault.isEmpty()) std::printf("The list has played to its end.\n");
     if (!fault.isEmpty()) ReportNotDone(QString(), fault);
     if (interrupted.load()) ReportNotDone(QString(), QStringLiteral("interrupted: the list did not play to its end"));
-    else if (!ended && fault.isEmpty()) ReportNotDone(QString(), QStringLiteral("the list did not end in time"));
+    else if (!ended && fault.isEmpty())
+        ReportNotDone(QString(),
+                      QStringLiteral("the list did not end in time (the limit was %1 s)").arg(limit / 1000));
     std::fflush(stdout);
     TerminateTool();
     return ended && fault.isEmpty() ? 0 : 1;
